Building a heap string with asprintf or vasprintf is wasteful for ordinary short results. A call that produces a few characters first takes a 4096-byte heap block, then has to shrink it. If the shrink fails, the caller is left holding the full 4096 bytes, and a result near that size keeps its spare bytes anyway. Results under 4096 bytes should cost a single heap request of just the length plus the NUL. Longer results should not use the heap until their length is known. Text, return values and failure behaviour should stay as they are.

The heap form starts by asking for kcbFirstBlock, 4096 bytes, before it knows anything about the output. It formats into that block, and when the text fits it compares the spare room with kcbSlack and calls _std_realloc to give the excess back. So the usual short message costs two heap operations, and the first of them is far larger than anything the caller will keep.

Take the format "%d" with the argument 42. The present code takes 4096 bytes, gets a cch of 2, sees that 4096 - 2 is more than 128, and reallocates to 3 bytes. If that reallocation fails, pszSmaller is null and the original block is returned, so the caller owns 4096 bytes for a two-character string. That is correct, but it is a poor result at a moment when memory is already tight.

Lengths just below the first size have a different kind of waste. With a cch of 4000 the spare is 96 bytes, which is not more than kcbSlack, so the 4096-byte block is kept whole. The slack rule is reasonable for avoiding a pointless reallocation, but here it only exists because the size was guessed before the length was known.

The length is a by-product of formatting, so the first pass does not need heap memory. I can run it in an array on the stack. If the text fits, I know exactly how much to request, and I copy the bytes over. If it does not fit, cch still holds the full length, because that is what the loop already relies on when it computes cbNew, and the first heap block can be sized from it.

I considered a pure counting pass with no room at all, followed by an exact allocation and a second pass. That is less code, but it formats every short string twice, and short strings are the common case. A stack array avoids that second pass for exactly those strings, at the price of one small memcpy.

For the size of the array I keep 4096. A smaller one would save stack, but results between the smaller size and 4095 bytes, which are formatted once today, would then need two passes. With the same figure no result takes more passes than it does now. The cost is a 4096-byte array in the frame of vasprintf. The stream forms already put kcbDefaultBuf, 8192 bytes, on the caller's stack in streamFormat, so this is within what the printf family already asks of a thread.

The loop itself stays, with its kcPasses limit and its growth formula. A string argument can change between passes if another thread writes to it, so a length counted in one pass is not a guarantee for the next. The iPass term adds headroom from the second failure on, and I see no reason to change that policy. Only the storage behind each pass changes.

Ownership becomes slightly harder, because the storage may now be either the stack array or a heap block, and only the latter may be freed. Rather than put conditions around a final _std_free, I give the heap block to a small local class, HeapBlock, whose destructor frees whatever it still holds. Its release function hands the block to the caller and clears the member first, so a successful return cannot free the text. Every break then simply falls through to the return of -1. Before any heap block exists the destructor passes a null pointer to _std_free, which I take to be harmless, as it is for the standard free.

When a block turns out too small, the present code grows it with _std_realloc, which may have to copy the old bytes to a new place. Those bytes are a truncated attempt that the next pass overwrites from the beginning. So renew frees the old block and takes a new one, and the two never have to exist side by side. If the new request fails, the old block is already gone, but that path returns -1 anyway and *ppszOut is still null.

For a longer example, take a result of 5000 bytes. Today the first pass fails in the 4096-byte heap block, cbNew is (5000 + 0 + 18) rounded down to a multiple of 16, which is 5008, and the block is reallocated to that. The second pass fits with 8 bytes spare and the block is returned. With the new code the first pass runs on the stack, the first heap request is for 5008 bytes, and the returned block has the same size as before.

The slack rule still has a use on the later passes. Suppose the argument behind that 5000-byte result grows to 6000 bytes before the second pass. The next size is then 6000 + 5008 + 18 rounded down, 11024 bytes, and if the third pass still gives 6000, more than 5000 bytes are spare. The release function applies the same comparison with kcbSlack and shrinks the block to 6001. For the copied short result the difference is 1, so no reallocation happens there.

The copy must take cch + 1 bytes and not stop at the first NUL. A "%c" with a zero argument puts a NUL inside the output, and cch counts it. Copying by length keeps the bytes after it and the terminator, just as returning the formatted block directly does today. An empty result works too: cch is 0 and the request is for one byte.

The failure order shifts a little. Today an exhausted heap is noticed before any formatting, while the new code formats first and asks for memory afterwards. The caller still gets -1 and a null *ppszOut in both cases. A format error is now found before any heap request, which is an improvement. The INT_MAX check on cbNew stays as it is, so the limit on very long results does not move.

A test should pin the results around the boundary: lengths 0, 2, 4095, 4096 and 5000, each checked for return value, content and terminator. The 4095 case must come from the stack array and the 4096 case must take the second pass, with a cbNew of 4112. A result with an embedded NUL belongs there too. Where _msize reports a usable figure, a check that a two-character result no longer sits in a block of thousands of bytes would be useful, though how the allocator rounds small requests still has to be checked before fixing a number.

@@ -1,5 +1,6 @@
 // The printf family: the output engine on a locked stream, on the caller's
-// array, or on a heap block grown until the output fits.
+// array, or, for a result on the heap, on a stack array first and then on
+// heap blocks grown until the output fits.
 #include "format_impl.h"
 #include <limits.h>
 
@@ -7,9 +8,47 @@
 
 using namespace stdio;
 
-constexpr size_t kcbFirstBlock = 4096;
+constexpr size_t kcbStackRoom = 4096;   // shorter output is formatted once
 constexpr int kcPasses = 5;
 constexpr size_t kcbSlack = 128;        // more than this spare is given back
+
+// The heap block of one result: freed with the object unless release
+// handed it to the caller.
+class HeapBlock {
+public:
+    HeapBlock() : m_pch(nullptr), m_cb(0) {}
+    ~HeapBlock() { _std_free(m_pch); }
+    HeapBlock(const HeapBlock &) = delete;
+    HeapBlock &operator=(const HeapBlock &) = delete;
+
+    // A block of cb bytes in place of the last one, whose bytes are lost;
+    // nullptr when the heap has none.
+    char *renew(size_t cb)
+    {
+        _std_free(m_pch);
+        m_pch = static_cast<char *>(_std_malloc(cb));
+        m_cb = cb;
+        return m_pch;
+    }
+
+    // The block with its cch bytes and the NUL, from now on the caller's;
+    // more than kcbSlack spare is given back first.
+    char *release(size_t cch)
+    {
+        char *pch = m_pch;
+        m_pch = nullptr;
+        if (m_cb - cch > kcbSlack) {
+            char *pchSmaller = static_cast<char *>(_std_realloc(pch, cch + 1));
+            if (pchSmaller)
+                pch = pchSmaller;
+        }
+        return pch;
+    }
+
+private:
+    char  *m_pch;
+    size_t m_cb;
+};
 
 int engine(FILE *pStream, const char *pszFormat, __builtin_va_list va)
 {
@@ -91,41 +130,41 @@
     return iResult;
 }
 
-// Each pass formats the argument list from its start into a block grown
-// from what the last pass needed; the block is freed on every failure.
+// Each pass formats the argument list from its start: the first on the
+// stack, to be copied to a block of its length when it fits, the others
+// into a block sized from what the last pass needed.
 int _std_vasprintf(char **ppszOut, const char *pszFormat, __builtin_va_list va)
 {
     *ppszOut = nullptr;
-    size_t cbBlock = kcbFirstBlock;
-    char *pszBlock = static_cast<char *>(_std_malloc(cbBlock));
-    if (!pszBlock)
-        return -1;
+    char achFirst[kcbStackRoom];
+    char *pchRoom = achFirst;
+    size_t cbRoom = sizeof(achFirst);
+    HeapBlock block;
     for (int iPass = 0; iPass < kcPasses; iPass++) {
         __builtin_va_list vaPass;
         __builtin_va_copy(vaPass, va);
-        int cch = _std_vsnprintf(pszBlock, cbBlock, pszFormat, vaPass);
+        int cch = _std_vsnprintf(pchRoom, cbRoom, pszFormat, vaPass);
         __builtin_va_end(vaPass);
         if (cch < 0)
             break;
-        if (size_t(cch) < cbBlock) {
-            if (cbBlock - size_t(cch) > kcbSlack) {
-                char *pszSmaller = static_cast<char *>(_std_realloc(pszBlock, size_t(cch) + 1));
-                if (pszSmaller)
-                    pszBlock = pszSmaller;
+        if (size_t(cch) < cbRoom) {
+            if (pchRoom == achFirst) {
+                pchRoom = block.renew(size_t(cch) + 1);
+                if (!pchRoom)
+                    break;
+                memcpy(pchRoom, achFirst, size_t(cch) + 1);
             }
-            *ppszOut = pszBlock;
+            *ppszOut = block.release(size_t(cch));
             return cch;
         }
-        unsigned long long cbNew = ((unsigned long long)cch + (unsigned long long)iPass * cbBlock + 18) & ~15ull;
+        unsigned long long cbNew = ((unsigned long long)cch + (unsigned long long)iPass * cbRoom + 18) & ~15ull;
         if (cbNew > INT_MAX)
             break;              // beyond what a string stream can hold
-        char *pszBigger = static_cast<char *>(_std_realloc(pszBlock, size_t(cbNew)));
-        if (!pszBigger)
+        pchRoom = block.renew(size_t(cbNew));
+        if (!pchRoom)
             break;
-        pszBlock = pszBigger;
-        cbBlock = size_t(cbNew);
+        cbRoom = size_t(cbNew);
     }
-    _std_free(pszBlock);
     return -1;
 }
 
